The main menu tests never check that the settings window shows a player's saved choices when the menu is built again. The only quality value tested across a reload is a damaged one that reads as automatic, and the gearbox, sound and music indicators are not looked at after a reload. A menu that ignored saved settings could pass. The tests should catch that for all four rows.

The quality check writes "ultra", reloads the menu, opens the settings and expects the label "自动", then expects one tap to save "low". That covers a damaged value, but it is a weak check of reading the store. Automatic is also what the row shows when nothing useful is saved, so a row that never reads the key and always starts at automatic gives the same two answers. The toggle test has a similar hole. Its loop compares each indicator right after a tap, and the next thing it does is store the odd values 7 and 9, with no look at an indicator after a menu has been built from ordinary saved values.

The cure is to save values whose correct display differs from the first-run one. With "medium" saved, a row that ignores the store shows "自动" and steps to "low", whereas the right row shows "中" and steps to "high". The present lines cannot tell these two rows apart, because for "ultra" both show "自动" and save "low". With 1 saved for sound, the window has to show SoundOff after the reload, and a menu stuck on its first-run look shows SoundOn and fails.

For quality I turn the single damaged case into a table of saved setting, expected name and expected next setting, and run the same reload, open, read and tap sequence for each entry. The "ultra" entry keeps both of its checks. The next setting matters as much as the name, since a row could display the saved choice and still step from a position of its own. Each pass writes its setting before reloading, so what the previous tap saved does not leak into it, and a trace with the setting shows which entry fails.

For the other three rows, one reload is enough: I save 2, 1 and 1 for traction, sound and music together and read the three indicators. I write the values directly instead of tapping to them, because the loop already covers tapping, and this way the display depends on the store alone. I also check that the three values are still in the store afterwards, so that a menu which resets settings while it opens is caught. These checks go before the odd values are written, because that part then overwrites sound and traction for its own purpose and does not depend on what they held.

The window has to be opened again after each reload, since the fixture finds active objects only and the indicators sit inside the settings window. I keep the wait of 20 frames that the quality test already uses. The menu's DefaultSet is documented as setting the indicators from the saved settings, so the new expectations describe behaviour the program already promises, and no game code should need to change.

@@ -86,6 +86,20 @@
         EXPECT_EQ(sw::Store::readInt(s.key, -1), s.value);
         EXPECT_EQ(indicator(s.row, s.on, s.off), s.showing);
     }
+    // The steps end on the first-run values, so the opposite ones are saved here: a menu that did
+    // not read the store when it is built again would show the wrong indicators.
+    sw::Store::writeInt("traction", 2);
+    sw::Store::writeInt("sound", 1);
+    sw::Store::writeInt("music", 1);
+    reload(0);
+    tap("Canvas/MainMenu/Links/Settings");
+    frames(20);
+    EXPECT_EQ(indicator("Transmission", "TAuto", "TManual"), "TManual");
+    EXPECT_EQ(indicator("Sound", "SoundOn", "SoundOff"), "SoundOff");
+    EXPECT_EQ(indicator("Music", "MusicOn", "MusicOff"), "MusicOff");
+    EXPECT_EQ(sw::Store::readInt("traction", -1), 2);
+    EXPECT_EQ(sw::Store::readInt("sound", -1), 1);
+    EXPECT_EQ(sw::Store::readInt("music", -1), 1);
     // Saved values other than the two a toggle writes show the first look and toggle to it.
     sw::Store::writeInt("sound", 7);
     // Traced through: 9 is taken as 1, and the toggle then moves from 1 to 2.
@@ -122,14 +136,26 @@
         EXPECT_EQ(text("quality"), setting);
         EXPECT_EQ(label(), shownName);
     }
-    // A damaged setting reads as automatic, as the renderer takes it, and steps on to low.
-    sw::Store::writeText("quality", "ultra");
-    reload(0);
-    tap("Canvas/MainMenu/Links/Settings");
-    frames(20);
-    EXPECT_EQ(label(), "自动");
-    tap(toggle);
-    EXPECT_EQ(text("quality"), "low");
+    // A menu built again shows the saved choice, and the next tap goes on from it. A damaged
+    // setting reads as automatic, as the renderer takes it, and steps on to low.
+    struct Saved {
+        const char* setting;
+        const char* shownName;
+        const char* next;
+    } saved[] = {
+        {"low", "低", "medium"}, {"medium", "中", "high"},  {"high", "高", "auto"},
+        {"auto", "自动", "low"}, {"ultra", "自动", "low"},
+    };
+    for (const Saved& s : saved) {
+        SCOPED_TRACE(std::string("saved as ") + s.setting);
+        sw::Store::writeText("quality", s.setting);
+        reload(0);
+        tap("Canvas/MainMenu/Links/Settings");
+        frames(20);
+        EXPECT_EQ(label(), s.shownName);
+        tap(toggle);
+        EXPECT_EQ(text("quality"), s.next);
+    }
 }
 
 TEST_F(MainMenu, TheBackKeyClosesOverlaysFirstAndThenStartsTheExitFlow) {
